In the Pixel-Lupe tests, a calculation text that lacks a channel's result line reads the same as one whose result is 0, so a missing line can pass for a black channel. A missing line must be distinguishable from a real 0, and results clamped to 0 need a test.

resultOf matches the line of one channel, captures the digits after "Ergebnis" and converts them with toInt. When no line matches, captured(1) is an empty string and toInt gives 0. But 0 is also an ordinary channel value, because the filter clamps negative quotients to it. A comparison with a channel that is 0 in the view therefore succeeds even when the Lupe writes no line for that channel, or writes one in a form the pattern does not accept.

I want the helper to return a number that no channel can have, so I test hasMatch and return -1 otherwise. A channel value lies between 0 and 255, so every comparison with a pixel then fails if the line is missing. An std::optional<int> would express the same thing, but -1 keeps the int return type and the callers' comparisons as they are. An EXPECT inside the helper is less suitable, because resultOf is static and only reads text, and a test could then not ask it about a text without the line.

For the text "Rot: 3·10 = 30; 30 / 1 = 30; Ergebnis 30" the helper returns 30 before and after. For a text ending in "Ergebnis 0" it returns 0 in both cases. For the header "Pixel (100, 100) – Rand: Erweitern – Faktor 1" on its own it returns 0 today and -1 afterwards.

The zero case deserves its own test. A kernel with -1 in the centre, zeros elsewhere and factor 1 turns each channel value v into -v, which is clamped to 0 whatever the picture holds. I take the text from rechenweg before clicking D2, so the numbers are worked out ahead of the filter run. The test then expects a black pixel in the view, a result of 0 read from each channel's line, and -1 when only the header is searched. Pixel (100, 100) lies well inside the 640 x 559 picture, so the border option plays no part.

@@ -40,11 +40,12 @@
     {
         // MultilineOption lets ^ and $ match at line ends, so a channel line is found in the
         // middle of the text. match() takes the first hit, which in a copied text lies in the next
-        // filter's part, before the origin. Without a hit the captured text is empty and the
-        // result is 0.
+        // filter's part, before the origin. A channel can have the result 0, so a text without
+        // the line gives -1, which equals no channel value.
         const QRegularExpression line(QStringLiteral("^%1: .*Ergebnis (\\d+)$").arg(channel),
             QRegularExpression::MultilineOption);
-        return line.match(text).captured(1).toInt();
+        const QRegularExpressionMatch match = line.match(text);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 };
 
@@ -190,6 +191,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(LupeTest, WritesAResultClampedToZeroOnEachChannelLine)
+{
+    // Each channel value v becomes -v, which is clamped to 0 whatever the picture holds there.
+    setKernel({ "0", "0", "0", "0", "-1", "0", "0", "0", "0" }, "1");
+    Lupe& lupe = openLupe();
+    lupe.showPixel(QPoint(100, 100), true);
+    const QString text = lupe.rechenweg();
+    const QString header = text.section(QLatin1Char('\n'), 0, 0);
+    click(window->D2);
+    EXPECT_EQ(pixelOf(view(), 100, 100), qRgb(0, 0, 0));
+    for (const char* channel : { "Rot", "Grün", "Blau" }) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(resultOf(text, QString::fromUtf8(channel)), 0) << text.toStdString();
+        // The header alone has no channel line, which must not read as a result of 0.
+        EXPECT_EQ(resultOf(header, QString::fromUtf8(channel)), -1);
+    }
+}
+
 TEST_F(LupeTest, EnteringACellSelectsItAndAWrongEntryHasTheFocusAfterItsMessage)
 {
     // A click into a cell selects its text, so typing replaces it.
